In the dialer, the message that a call is still going is shown from two separate branches of the tone-dialling path. Each refusal that only informs the user also repeats the same message-and-return pair. Keep each refusal's message, icon and outcome together, and decide "busy" in one place, so that they cannot drift apart. Messages, icons and outcomes must stay as they are.

`DialByTones` handles a busy line twice. It first checks `m_inCall || tones.Busy()`, shows `kMsgBusy` with the Stop icon and returns `DialOutcome::Busy`. If that check passes, it calls `tones.Dial(callOut + number)` and switches on the result, where the `ToneDialResult::Busy` case has the same two statements again. The no-output case, the final failure and the bad-number branch in `Dial` have the same shape: one OK-only message, then the outcome that belongs to it. Nothing is wrong for the user today, but whoever changes the busy message or its icon has to find both copies.

I fold the early check into the switch. A local `busy` holds `m_inCall || tones.Busy()`, and the result is `ToneDialResult::Busy` when it is true and the return value of `tones.Dial` otherwise. The conditional operator evaluates only the chosen branch, so the module is still not asked to dial while a call is going. For the repeated pair I add a small file-local function that shows the message with an OK button and returns the outcome it was given. It needs no dialer state, so it belongs in the anonymous namespace and the class declaration stays as it is.

I could drop the early check altogether and rely on `tones.Dial` to report Busy. I prefer not to, because `m_inCall` is this dialer's own state, and the module may well check things in another order, for example the text before its busy flag. Keeping both conditions preserves today's answer without depending on that. I also leave the `break` for `BadText` and `Failed` in place, so the function still ends in a return after the switch and both results share the `kMsgDialError` warning. The Started case stays as it is, including its second look at `tones.Busy()` before `SetInCall(true)`, since the module may already have finished by then.

Two inputs show that the behaviour holds. With number "110" while the module is playing another editor's call, the present code leaves at the first check with message 5137, the Stop icon and `DialOutcome::Busy`. The new code sets `busy` to true, skips `tones.Dial`, and reaches the Busy case with the same message, icon and outcome. With `callOut` "9x" and number "117" on an idle module, both versions pass "9x117" to `tones.Dial`. The 'x' should make that `BadText`, so the switch breaks and both versions show 5124 with the Warning icon and return `DialOutcome::Failed`.

The existing dialer tests already expect Busy for a second editor, `NoSound` without an output, and `Failed` for the "9x" prefix, and they should pass untouched. What a test should pin down is that a busy attempt shows 5137 exactly once and hands nothing to the tone output, because that is what a mistake in merging the two branches would break. It is also worth checking the icon next to each message id, since the icon is now an argument at each call.

@@ -18,6 +18,12 @@
 constexpr int kMsgDialError = 5124;
 constexpr int kMsgBusy = 5137;
 constexpr int kMsgDeviceInUse = ids::kMsgDeviceInUse;
+
+// Tells the user why there is no call and gives back the outcome that goes with the message.
+DialOutcome ReportNoCall(int message, PromptIcon icon, DialOutcome outcome) {
+    ShowMessage(message, icon, PromptButtons::Ok);
+    return outcome;
+}
 
 } // namespace
 
@@ -63,8 +69,7 @@
     // A number of dashes only would hand an empty address over or play nothing at all.
     if (!ConvertDialNumber(number, converted) ||
         converted.find_first_of("0123456789") == std::string::npos) {
-        ShowMessage(kMsgBadNumber, PromptIcon::Stop, PromptButtons::Ok);
-        return DialOutcome::BadNumber;
+        return ReportNoCall(kMsgBadNumber, PromptIcon::Stop, DialOutcome::BadNumber);
     }
     if (settings.dialMethod == 1)
         return DialByTones(converted, settings.callOut);
@@ -90,28 +95,24 @@
 
 DialOutcome CDialer::DialByTones(const std::string& number, const std::string& callOut) {
     CToneDialModule& tones = Tones();
-    if (m_inCall || tones.Busy()) {
-        ShowMessage(kMsgBusy, PromptIcon::Stop, PromptButtons::Ok);
-        return DialOutcome::Busy;
-    }
-    switch (tones.Dial(callOut + number)) {
+    // The module is not asked to dial while a call of this or another editor is going.
+    const bool busy = m_inCall || tones.Busy();
+    const ToneDialResult result = busy ? ToneDialResult::Busy : tones.Dial(callOut + number);
+    switch (result) {
     case ToneDialResult::Started:
         // The module may already have reported the end (an output with nothing to wait for).
         if (tones.Busy())
             SetInCall(true);
         return DialOutcome::TonesStarted;
     case ToneDialResult::Busy:
-        ShowMessage(kMsgBusy, PromptIcon::Stop, PromptButtons::Ok);
-        return DialOutcome::Busy;
+        return ReportNoCall(kMsgBusy, PromptIcon::Stop, DialOutcome::Busy);
     case ToneDialResult::NoOutput:
-        ShowMessage(ids::kMsgDialNoSound, PromptIcon::Stop, PromptButtons::Ok);
-        return DialOutcome::NoSound;
+        return ReportNoCall(ids::kMsgDialNoSound, PromptIcon::Stop, DialOutcome::NoSound);
     case ToneDialResult::BadText:
     case ToneDialResult::Failed:
         break;
     }
-    ShowMessage(kMsgDialError, PromptIcon::Warning, PromptButtons::Ok);
-    return DialOutcome::Failed;
+    return ReportNoCall(kMsgDialError, PromptIcon::Warning, DialOutcome::Failed);
 }
 
 bool CDialer::ConfirmClose() {
